The playback composition tests use a blur region only to see whether a composition exists and how large it draws. A composition that drew no blur, drew it at the wrong time or put it in the wrong place would still pass. Since a blur usually hides something private, please check in the picture itself that a region is blurred during its own time span and sharp outside it, start included and end excluded. It should stay in place under a crop, and also cover the last frame where that stands in after the picture has ended.

The table test for the composition's existence has cases with a blur, but what it checks afterwards is `renderSize` and the size of the picture that `frame` returns. For the uncropped blur case that means 1918 x 1078 twice. If `playbackCompositionFor` left the blur region out and still returned a composition, both checks would pass.

The movie tests have the same gap from the other side. They decode the counter and compare sizes, which shows that the right frame arrives through the crop. The edits in the lines around those checks are crops, so the counter says nothing about a blur. What is missing is a check that looks at pixels under a blur region.

The header gives me the contract to test. A `VideoBlurRegion` is blurred from its start inclusive to its end exclusive, its rectangle is in unit coordinates of the frame, and the composition draws the blurs first and then the crop. The last video frame stands in where the source has no picture. These are the promises I pin down, and I leave the blur's exact look alone.

That last point decides how I measure. The header does not say which filter is used or how strong it is, so comparing with a stored picture or with exact grey values would tie the test to details nobody promised. I use a picture of one-pixel black and white columns instead and take the brightest level less the darkest in an area. Untouched columns give 255. Any real blur mixes neighbours and lowers that sharply; even a plain average of three pixels leaves only about 85. A limit of 128 therefore separates the two states without assuming a particular filter.

For the timing I build a `VideoPlaybackComposition` directly and do not go through `VideoEditList`. The list may adjust a range to its own rules, and a test of exact boundaries should not depend on that. Two regions go in, the left half from 1 s to 2 s and the right half from 1.5 s to 3 s, so a composition that applied one region's span to both would be caught as well.

The boundary values are easy to state at 600 ticks a second. At tick 599 both halves must be sharp, and at tick 600, which is 1 s, the left half must be blurred. At tick 1199 both are blurred. At 2 s the left half must be sharp again while the right half stays blurred, and at 3 s both are sharp. An implementation that included the end would fail at exactly 2 s, where every present check would let it through.

Each of those times is drawn twice, once from the given picture and once from a null picture with the same columns set as `fallbackImage`. The stand-in frame matters because a blur can outlast the picture. If the fallback skipped the blurs, whatever they hide would reappear while the sound plays on, so both ways must give the same answer.

The crop needs its own case, because coordinates are easy to confuse there. I crop to the right half of the 320 x 240 picture, giving a render size of 160 x 240, and blur the frame from 0.5 to 0.75 of its width. In source pixels that is 160 to 240, so after the crop it is 0 to 80. If the rectangle were wrongly read as a part of the crop, the blur would land at 80 to 120. Sampling columns 20 to 59 for low contrast and 100 to 139 for high contrast tells these two apart.

In every sample I stay at least 20 pixels from the edge of a region. The header does not say whether a blur ends hard or fades at its border, and I do not want the test to depend on that. A limit right at the border would be a guess about the filter.

The direct cases still leave open whether a list's blur gets into the composition at all. In the table I therefore compare the number of blurs with the case, one where `c.blur` is set and none otherwise. If the region were lost, the uncropped blur case would still give 1918 x 1078, but the count would be 0 where 1 is expected.

With a real movie I blur the half below the counter from 0.5 s to 1.9 s. `CounterWindow::decode` reads row 60 of a 240-row picture and the region starts at row 120, so the frame number stays readable while the blur is active. The same step can then show that it is the right frame and that it is blurred. The columns are not available here, so I compare the edited picture with the unedited one in the test picture's lower half and look at the largest difference of grey level.

Two thresholds serve that comparison. Outside the span I allow a difference of up to 8, which leaves room for rounding if the picture is redrawn at its own size. Inside the span I ask for more than 32. The test picture probably has strong edges in that area, so even a light blur should move some pixel by far more than that.

The playback times need some care. `frameAt` takes a requested time but shows a frame that began earlier, and I should not assume which of the two times reaches the composition. So I choose times where both fall on the same side of the span: 0.61 s shows frame 18, which starts at 0.6 s, and 1.5 s shows frame 29, which starts just before 1 s. The order jumps back from 1.5 s to 0.4 s and forward again to 0.71 s, so a blur that stuck after being drawn once would show up.

The test of the last frame gets the same blur through `makePlaybackComposition`, so that the fallback read from the file is covered and not only one set by hand. The opening comment also has to change, because it says the first two tests need no movie and there will be four of them. The existing expectations stay as they are. These tests pin down behaviour the headers already promise, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how an edit list becomes a composition, and how playback turns a time into a picture with
- * or without one. The first two tests need no movie: they look at when a composition exists, how
- * large it draws and what it does without a picture. The fixture's tests decode the counter
+ * or without one. The first four tests need no movie: they look at when a composition exists, how
+ * large it draws, what it does without a picture, and when and where it blurs. The fixture's tests
+ * decode the counter
  * painted in a generated movie, so a wrong frame shows up as a wrong number. That movie's sound
  * outlasts its picture, which leaves a second in which the last frame has to stand in.
  */
@@ -13,7 +14,12 @@
 #include "RecordingTestSupport.h"
 #include "testsupport/TemporaryFolder.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QUuid>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace kivo;
 using namespace kivo::recordingtest;
@@ -33,6 +39,51 @@
 {
     return VideoSourceInfo(at(4), QSizeF(width, height), MediaTime(1, 30), true, fourCharCode("avc1"), 1'000'000, std::nullopt);
 }
+
+// Upright lines one pixel wide, black and white in turn: any blur mixes neighbours, so it shows
+// as lost contrast whatever its filter.
+QImage stripedPicture()
+{
+    QImage picture(320, 240, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return picture;
+}
+
+// The brightest grey level in an area less the darkest: 255 for untouched stripes.
+int contrast(const QImage& image, const QRect& area)
+{
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int level = qGray(image.pixel(x, y));
+            darkest = std::min(darkest, level);
+            brightest = std::max(brightest, level);
+        }
+    return brightest - darkest;
+}
+
+// The largest difference of grey level between two pictures in an area.
+int largestDifference(const QImage& a, const QImage& b, const QRect& area)
+{
+    int largest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            largest = std::max(largest, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+    return largest;
+}
+
+// Blurs the half below the counter from 0.5 s to 1.9 s; the count above stays readable.
+void blurBelowCounter(VideoEditList& list)
+{
+    const QUuid id = list.addBlurRegion(QRectF(0, 0.5, 1, 0.5), at(0.5));
+    list.updateBlurRegion(id, std::nullopt, MediaTimeRange::fromTo(at(0.5), at(1.9)));
+}
+
+// Well inside that half of the 320 x 240 picture.
+const QRect belowCounter(40, 140, 240, 80);
 
 // The counter movie with its picture ending after 1 s and its sound after 2 s.
 class VideoEditPlaybackMovies : public testing::Test {
@@ -92,6 +143,7 @@
             continue;
         }
         EXPECT_EQ(composition->renderSize, *c.renderSize);
+        EXPECT_EQ(composition->blurs.size(), c.blur ? 1u : 0u);
         // The picture drawn must have the size announced, also where that is smaller than the
         // picture given.
         EXPECT_EQ(composition->frame(QImage(1919, 1079, QImage::Format_RGB32), at(0)).size(), *c.renderSize);
@@ -116,6 +168,49 @@
     // With a fallback set, the call that threw above has to give the fallback's colour.
     composition.fallbackImage = fallback;
     EXPECT_EQ(composition.frame(QImage(), at(1)).pixelColor(10, 10), QColor(200, 10, 10));
+}
+
+TEST(VideoPlaybackCompositionChoice, EachBlurIsDrawnFromItsStartUntilJustBeforeItsEnd)
+{
+    VideoPlaybackComposition composition;
+    composition.renderSize = QSize(320, 240);
+    composition.fallbackImage = stripedPicture();
+    composition.blurs = {
+        VideoBlurRegion(QUuid::createUuid(), 1, QRectF(0, 0, 0.5, 1), MediaTimeRange::fromTo(at(1), at(2))),
+        VideoBlurRegion(QUuid::createUuid(), 2, QRectF(0.5, 0, 0.5, 1), MediaTimeRange::fromTo(at(1.5), at(3))),
+    };
+    struct Step {
+        MediaTime time;
+        bool leftBlurred;
+        bool rightBlurred;
+    };
+    const std::vector<Step> steps { { MediaTime(599, 600), false, false }, { at(1), true, false }, { at(1.5), true, true },
+        { MediaTime(1199, 600), true, true }, { at(2), false, true }, { at(3), false, false } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.time.seconds());
+        // The null picture has the fallback stand in, which must hide the same parts.
+        for (const QImage& given : { stripedPicture(), QImage() }) {
+            SCOPED_TRACE(given.isNull() ? "the fallback" : "the picture given");
+            const QImage drawn = composition.frame(given, step.time);
+            ASSERT_EQ(drawn.size(), QSize(320, 240));
+            EXPECT_EQ(contrast(drawn, QRect(40, 60, 80, 120)) < 128, step.leftBlurred);
+            EXPECT_EQ(contrast(drawn, QRect(200, 60, 80, 120)) < 128, step.rightBlurred);
+        }
+    }
+}
+
+TEST(VideoPlaybackCompositionChoice, BlurKeepsItsPlaceInTheFrameUnderACrop)
+{
+    VideoPlaybackComposition composition;
+    composition.crop = QRectF(0.5, 0, 0.5, 1);
+    composition.renderSize = QSize(160, 240);
+    // Columns 160 to 240 of the frame are 0 to 80 of the crop; read as a part of the crop, the
+    // region would lie at 80 to 120 instead.
+    composition.blurs = { VideoBlurRegion(QUuid::createUuid(), 1, QRectF(0.5, 0, 0.25, 1), MediaTimeRange::fromTo(at(0), at(4))) };
+    const QImage drawn = composition.frame(stripedPicture(), at(1));
+    ASSERT_EQ(drawn.size(), QSize(160, 240));
+    EXPECT_LT(contrast(drawn, QRect(20, 60, 40, 120)), 128);
+    EXPECT_GT(contrast(drawn, QRect(100, 60, 40, 120)), 200);
 }
 
 TEST_F(VideoEditPlaybackMovies, LastFrameStandsInWhereThePictureEnded)
@@ -138,6 +233,16 @@
     EXPECT_EQ(CounterWindow::decode(greyBytes(*composition->fallbackImage), 320), 29);
     EXPECT_EQ(composition->renderSize, QSize(320, 120));
     EXPECT_EQ(CounterWindow::decode(greyBytes(composition->frame(QImage(), at(1.5))), 320), 29);
+
+    // A blur that outlasts the picture covers the frame standing in as well.
+    list.setCropRect(std::nullopt);
+    blurBelowCounter(list);
+    auto blurred = makePlaybackComposition(source, list, false);
+    ASSERT_TRUE(blurred.has_value());
+    const QImage standIn = blurred->frame(QImage(), at(1.5));
+    ASSERT_EQ(standIn.size(), QSize(320, 240));
+    EXPECT_EQ(CounterWindow::decode(greyBytes(standIn), 320), 29);
+    EXPECT_GT(largestDifference(standIn, *last, belowCounter), 32);
 }
 
 // Played forwards, backwards and past the picture's end, each time shows the
@@ -168,3 +273,31 @@
         EXPECT_EQ(CounterWindow::decode(greyBytes(whole), 320), step.frame);
     }
 }
+
+TEST_F(VideoEditPlaybackMovies, BlursOnlyTheFramesInTheBlursTime)
+{
+    VideoEditList list(info);
+    blurBelowCounter(list);
+    VideoEditPlayback playback(source, makePlaybackComposition(source, list, false));
+    VideoEditPlayback plain(source, std::nullopt);
+    struct Step {
+        double time;
+        int frame;
+        bool blurred;
+    };
+    // Each time and the start of the frame it shows lie on the same side of the blur's start. The
+    // jump back to 0.4 catches a blur that stays once drawn.
+    const std::vector<Step> steps { { 0.2, 6, false }, { 0.61, 18, true }, { 0.95, 28, true }, { 1.5, 29, true }, { 0.4, 12, false },
+        { 0.71, 21, true } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.time);
+        const QImage edited = playback.frameAt(at(step.time));
+        ASSERT_EQ(edited.size(), QSize(320, 240));
+        EXPECT_EQ(CounterWindow::decode(greyBytes(edited), 320), step.frame);
+        const int difference = largestDifference(edited, plain.frameAt(at(step.time)), belowCounter);
+        if (step.blurred)
+            EXPECT_GT(difference, 32);
+        else
+            EXPECT_LE(difference, 8);
+    }
+}
